The strace checks only follow a file that is open for writing. A file opened read-only is meant to stay untouched on disk, but no system call trace confirms it, so a stray journal or block write there would go unnoticed by these tests. Please add a traced check of a read-only session that reads a record, has a put refused, flushes and closes. It should show that the database file really was opened, that no journal was made, and that neither the file nor its journal was written. The existing flush checks must stay as strict as they are.

The one traced scenario here is TracedFlush, which puts records into a writable file in two periods, flushes and closes. FolderSyncsAroundTheJournal starts it under strace and examines the result. The launch code sits inside that test and has "--gtest_filter=FlushSyscalls.TracedFlush" fixed in its execlp call, so no other scenario can be traced without copying the whole fork block.

The engine's contract also covers the opposite case. Every open mode except 0 makes the file read-only, no block of such a file is ever written, and LocalFlushFile does not apply to it. Those are promises about what reaches the system, which is exactly what strace can observe. Looking at the file's bytes afterwards would be weaker, because rewriting a block with identical contents, or making a journal and deleting it again at close, would leave no difference behind.

I therefore want a second traced scenario, TracedReadOnly, and a test that examines its trace, ReadOnlyWritesNothing. The scenario creates the file, puts one record and closes, because a read-only session needs something to read. Only then does it print the mark "read-only period" and open the file again with mode 'r'. The legitimate writes of the creation come before the mark, so TraceBetween leaves them out of the section that is examined.

Inside the session the scenario reads the record back, attempts a put, flushes and closes. The put matters most. A session that merely reads gives the engine little reason to write, whereas a refused put goes through the call most likely to start a journal too early. The put must answer kRecordReadOnly, which is -61, and the read must still give "value". If either expectation fails, the traced process exits with a non-zero status and the outer test fails on its status check.

To launch either scenario I turn the existing fork block into a function, RunTraced, which takes the test's name, the trace path and a pointer for the wait status. The alternative is a second copy of the block with another filter, but then the ASAN_OPTIONS handling and the list of traced calls could drift apart between the two copies. Most of the block can stay where it is: the function begins above it and the flush test resumes below it. The waitpid assertion stays inside RunTraced, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test.

The check for strace itself cannot move into RunTraced along with the rest. GTEST_SKIP returns only from the function that contains it, so a skip raised in a helper would let the caller continue. I make that check a small predicate, HasStrace, and each test skips for itself with the same "no strace" message. Each test also skips when its section of the trace is empty, which is how the flush test already treats a system where strace is present but may not trace.

Checks that something is absent can pass for the wrong reason. If the session never reached the file, a search for writes would find nothing and the test would look healthy. So the new test first requires a successful openat whose returned descriptor is annotated with /DB/F.DB. The -y option in the execlp call makes strace add that annotation, and a failed open returns -1 and has none, so an open that ended in an error does not satisfy the check.

The pattern for writes is deliberately wide. It accepts write, pwrite64 and pwritev, and it covers both F.DB and F.DB-journal, because none of these is acceptable in a read-only session. All three calls are already in the traced set, so the option list needs no change. Making a journal is looked for separately, as an openat of the journal's path with O_CREAT, since a journal could be made and left empty. I do not forbid opening the journal without O_CREAT, because the engine probably looks for a leftover journal when it opens a file.

As an example, suppose the section held a line beginning pwrite64(5</tmp/x/DB/F.DB>, at index 4 out of 9 lines. Today no test produces such a section, so that write would pass unnoticed. With the new test, Find returns 4, which does not equal the size 9, and the test fails with "a read-only file written". For a line such as openat(AT_FDCWD, "/tmp/x/DB/F.DB", O_RDONLY) = 5</tmp/x/DB/F.DB>, the opened pattern matches and the other two do not, so a clean session passes.

The section runs from the mark to the end of the trace, because the close belongs to the session and should be covered too. That also takes in the fixture's own clean-up, which deletes files but should have no reason to write to the database or make a journal. The flush test still runs TracedFlush, splits the trace at the same marks and makes the same checks. The opening comment describes what the traces establish, so it should mention the read-only case as well.

@@ -3,7 +3,9 @@
 // written in place; the commit point is the journal's header made not whole
 // and synced after the file's blocks. The journal stays for the next
 // period, which neither makes it again nor syncs the folder; the close
-// deletes it. Skipped where strace is missing or may not trace.
+// deletes it. A file opened read-only gets no journal and no write, also
+// when a put on it is refused. Skipped where strace is missing or may not
+// trace.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,23 @@
     LocalClose(h_);
 }
 
+// The read-only session traced: runs only inside the traced process.
+TEST_F(FlushSyscalls, TracedReadOnly) {
+    if (!std::getenv(kTracedEnv)) GTEST_SKIP() << "run by ReadOnlyWritesNothing";
+    ASSERT_NO_FATAL_FAILURE(Create());
+    ASSERT_EQ(faulttest::Put(h_, {"key"}, "value"), 0);
+    LocalClose(h_);
+    std::printf("read-only period\n");
+    std::fflush(nullptr);
+    ASSERT_EQ(LocalOpen(h_, &spec_, &file_, 'r'), 0);
+    std::string value;
+    EXPECT_TRUE(faulttest::Get(h_, {"key"}, &value));
+    EXPECT_EQ(value, "value");
+    EXPECT_EQ(faulttest::Put(h_, {"key"}, "other"), kRecordReadOnly);
+    LocalFlushFile(h_);
+    LocalClose(h_);
+}
+
 // The trace's lines from the write of `mark` on, up to the write of `end`.
 std::vector<std::string> TraceBetween(const std::string& path, const std::string& mark,
                                       const std::string& end) {
@@ -62,9 +81,11 @@
     return lines.size();
 }
 
-TEST_F(FlushSyscalls, FolderSyncsAroundTheJournal) {
-    if (system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "no strace";
-    const std::string trace = host("trace.txt");
+bool HasStrace() { return system("strace -V > /dev/null 2>&1") == 0; }
+
+// Runs the test `name` of this program alone under strace, which writes the
+// file `trace`; `status` receives the wait status.
+void RunTraced(const std::string& name, const std::string& trace, int* status) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -75,11 +96,17 @@
         setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
         execlp("strace", "strace", "-f", "-qq", "-y", "-o", trace.c_str(), "-e",
                "trace=openat,unlink,unlinkat,fsync,fdatasync,write,pwrite64,pwritev", self.c_str(),
-               "--gtest_filter=FlushSyscalls.TracedFlush", nullptr);
+               ("--gtest_filter=FlushSyscalls." + name).c_str(), nullptr);
         _exit(127);
     }
+    ASSERT_EQ(waitpid(pid, status, 0), pid);
+}
+
+TEST_F(FlushSyscalls, FolderSyncsAroundTheJournal) {
+    if (!HasStrace()) GTEST_SKIP() << "no strace";
+    const std::string trace = host("trace.txt");
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(RunTraced("TracedFlush", trace, &status));
     const auto first = TraceBetween(trace, "first period", "second period");
     const auto second = TraceBetween(trace, "second period", "closing");
     const auto closing = TraceBetween(trace, "closing", "no such mark");
@@ -119,4 +146,24 @@
     EXPECT_LT(Find(closing, 0, journalDeleted), closing.size()) << "the close kept the journal";
 }
 
+TEST_F(FlushSyscalls, ReadOnlyWritesNothing) {
+    if (!HasStrace()) GTEST_SKIP() << "no strace";
+    const std::string trace = host("trace.txt");
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunTraced("TracedReadOnly", trace, &status));
+    const auto session = TraceBetween(trace, "read-only period", "no such mark");
+    if (session.empty()) GTEST_SKIP() << "strace may not trace here";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    const std::regex opened(R"(openat\(.*= \d+</.*/DB/F\.DB>)");
+    const std::regex journalMade(R"(openat\(.*/DB/F\.DB-journal".*O_CREAT)");
+    // Any write, to the file or to its journal.
+    const std::regex written(R"((write|pwrite64|pwritev)\(\d+</.*/DB/F\.DB(-journal)?>)");
+
+    // Without the open, the absences below would say nothing.
+    ASSERT_LT(Find(session, 0, opened), session.size()) << "the file not opened";
+    EXPECT_EQ(Find(session, 0, journalMade), session.size()) << "a journal made";
+    EXPECT_EQ(Find(session, 0, written), session.size()) << "a read-only file written";
+}
+
 }  // namespace
